After Undo or Redo, the window should select the record the change belonged to, but it misses some cases. When the step removes a row shown as part of another record, such as a label on a drawing, that record is skipped although it still exists: the drawing is not selected. When the changed row exists but its page cannot show it, the record above its present place is not tried. If no record can be selected and the changed table has no page, the window stays on the current page. Users should land on the nearest surviving record, or its page.

After a successful step, `_take_step` has two sources for what to select. `before` is the row's place read just before the step runs, and `after` is its place read from `outcome.step` once the step is done. If `after` exists, the code tries `open_record` on it. If that does not succeed, a loop climbs from `enclosing_place(*before)` and opens the first ancestor that `place_at` still finds. If that fails too, `show_view` gets the page of `outcome.step.table`, or the current index when that table has no page.

The flaw is the loop's starting point. A `RecordPlace` does not always describe the changed row itself: it names the record a page lists, so the place of a label is its drawing and the place of a rating is its consequence. Starting at `enclosing_place(*before)` assumes that the step removed the record in `before`. That holds for a cause the user added and then undoes. It does not hold for a label, because removing the label leaves the drawing where it was.

Take a label added to drawing 4, then Undo. `before` is table `drawings`, id 4, and `after` is empty because the label is gone. A drawing has nothing above it, so `enclosing_place` returns nothing, the loop body does not run and `shown` stays false. The user gets at most a page, with no attempt to select drawing 4. With the new code the list of records holds drawing 4, `place_at` finds it and `open_record` is asked to select it.

A rating shows the same mistake one level up. If a rating was added to consequence 12 under cause 7, Undo makes the present loop start at cause 7, so the cause gets selected although consequence 12 still exists. The new order is consequence 12, then cause 7, then whatever lies above it. For a removed cause the result does not change: `place_at` finds no such cause, and the search moves on to its deviation as it does now.

The second gap is a row that exists after the step but whose `open_record` returns false. Undoing a deletion is the clearest case: the row was absent before the step, so `before` is empty and the present code has nothing to climb from. It goes straight to the page, even though `after` knows exactly which deviation and node the restored row sits under. If the step moved the row, `before` is filled in, but its ancestors are those of the old position. The present position should be exhausted first.

I therefore build one ordered list in `records_of_step`: the place after the step and everything above it, then the place before the step and everything above that. Changing only the loop's start to `before` would fix the label and the rating, but it would leave the restored row without a fallback. A second loop for `after` would cover that at the price of duplicating the climbing logic. In the most common case, a changed field, both places name the same record, so the list leaves out a record it already holds. Otherwise a record that its page refuses would be opened twice, and `open_record` is not free, since it goes through the pages as a user would.

`select_nearest` looks each record up again with `place_at` before opening it, and passes the location it has just read instead of the remembered one. The lookup is what makes it safe to include the record in `before`, since the step may have deleted it. The fresh location also matters because a place read before the step can name a node or deviation the record no longer sits under. For the record in `after` this means one extra small read, which I accept in exchange for treating all the records alike. `place_at` still turns an exception into an empty result, so an unreadable record only sends the search to the next one, and I reword its comment to say so.

The last fallback needs the same care. A step's table may be one that no page lists, and then `value_or(stacked_widget->currentIndex())` leaves the user wherever they happen to be. `page_of_step` keeps the changed table's own page as first choice and otherwise takes the page of the first record in the list that has one. The current index remains for a step with neither, for instance one without a row id on a table without a page.

Nothing changes in how the step runs or in what the status bar says. The failure branch returns before any of this code, so a refused step still leaves the view alone. The helpers stay in the anonymous namespace and reach the project through `app->project_db`, which is already public, so the header is not affected. The new code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should add a label to a drawing, select another drawing, undo, and check that the label's drawing is selected. A second should do the same with a rating and expect its consequence instead of the cause. Undoing an added cause should still select its deviation, which guards the behaviour that is right today. The case of a restored row that its page refuses is harder to set up, and I still have to check which page state makes `open_record` return false.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -22,7 +25,7 @@
     try {
         return place_of_row(project, table, id);
     } catch (const std::exception&) {
-        return std::nullopt; // nothing to select; the page is still shown
+        return std::nullopt; // not to be selected; another record or only the page is shown instead
     }
 }
 
@@ -36,6 +39,47 @@
 RecordLocation location_of(const RecordPlace& place)
 {
     return RecordLocation{place.table, place.id, place.node_id, place.deviation_id, place.cause_id, place.action_id};
+}
+
+// The records that may be selected after a step, best first: where the changed row is now and what
+// that sits under, then where the row was before the step and what that sat under. Each record once.
+std::vector<RecordPlace> records_of_step(const std::optional<RecordPlace>& after,
+                                         const std::optional<RecordPlace>& before)
+{
+    std::vector<RecordPlace> records;
+    for (std::optional<RecordPlace> place : {after, before}) {
+        for (; place; place = enclosing_place(*place)) {
+            const bool known = std::any_of(records.begin(), records.end(), [&place](const RecordPlace& record) {
+                return record.table == place->table && record.id == place->id;
+            });
+            if (!known)
+                records.push_back(*place);
+        }
+    }
+    return records;
+}
+
+// Selects the first of the records that the file still holds and its page can show; false when
+// there is none.
+bool select_nearest(ReviewApp* app, const std::vector<RecordPlace>& records)
+{
+    for (const RecordPlace& record : records) {
+        // Looked up again: the step may have removed the record or put it somewhere else.
+        const std::optional<RecordPlace> now = place_at(app->project_db, record.table, record.id);
+        if (now && open_record(app, location_of(*now)))
+            return true;
+    }
+    return false;
+}
+
+// The page for a step none of whose records could be selected: the one of the changed table, else
+// the one of the first record that has a page.
+std::optional<int> page_of_step(const UndoStepInfo& step, const std::vector<RecordPlace>& records)
+{
+    std::optional<int> page = page_of_table(step.table);
+    for (auto record = records.begin(); !page && record != records.end(); ++record)
+        page = page_of_table(record->table);
+    return page;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
         _update_undo_actions();
         return;
     }
-    // Where the row is before the step runs, for when the step removes it.
+    // Where the row is before the step runs, for when the step removes it. The record named here may
+    // outlast the row: a label's place is its drawing.
     const std::optional<RecordPlace> before = place_of(project_db, next);
     const UndoOutcome outcome = undo ? session_->undo() : session_->redo();
     if (!outcome.done) {
@@ -110,17 +155,11 @@
         return;
     }
 
-    // The owning page, with the changed row selected where it still exists, else the row it sat under.
-    bool shown = false;
-    if (const std::optional<RecordPlace> after = place_of(project_db, outcome.step))
-        shown = open_record(this, location_of(*after));
-    for (std::optional<RecordPlace> up = before && !shown ? enclosing_place(*before) : std::nullopt; up && !shown;
-         up = enclosing_place(*up)) {
-        if (place_at(project_db, up->table, up->id))
-            shown = open_record(this, location_of(*up));
-    }
-    if (!shown)
-        show_view(page_of_table(outcome.step.table).value_or(stacked_widget->currentIndex()));
+    // The owning page, with the changed row selected where it still exists, else the nearest record
+    // it belonged to or sat under.
+    const std::vector<RecordPlace> records = records_of_step(place_of(project_db, outcome.step), before);
+    if (!select_nearest(this, records))
+        show_view(page_of_step(outcome.step, records).value_or(stacked_widget->currentIndex()));
     statusBar()->showMessage((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + outcome.step.name,
                              2000);
 }
